When a file of a stored comparison cannot be opened, read or decoded, the history store says nothing about it. Loading that comparison simply returns no result, and a directory with a bad entry.json vanishes from the history list. Nobody can tell a missing file from a damaged PNG or a JSON document with a wrong field. Please have the store log a warning in these cases, naming the file or directory concerned and the underlying reason. What loading and listing return must stay as it is, and a history folder that does not exist yet should not produce any warning.

The read side of the store reduces several different failures to the same silence. readFile returns nullopt when QFile::open fails and drops the QFile that knows why. load catches JsonDecodeError without even naming the exception, and it returns nullopt for a null QImage. entries catches the same exception with an empty body, and its comment says outright that such a directory is skipped silently. Returning nothing is a sensible answer for callers, but the reason is lost exactly where it is known.

That matters because the callers cannot recover it. The application fills its history list from entries, and the command-line history command calls entries too, so both only ever get the shorter list. A caller of load gets an empty optional whether result.json is missing, a field has the wrong type or one PNG is truncated. Someone looking at a comparison that will not open has to go through its files by hand.

I want warnings through a Qt logging category, not a changed return type. An error-carrying result from load would alter the signature in the header and every caller, and throwing would break the rule that one bad directory does not spoil the whole list. A category named reports.history leaves the interface alone and can be filtered with Qt's usual logging rules. Warning is the right level, since each case means that stored data could not be used.

For opening, readFile is the natural place, because both load and entries go through it and it holds the path and file.errorString(). There is a second case in the same function: readAll has no return value for an error, so a read that breaks off hands over whatever bytes arrived. I check file.error() afterwards and log it, but I still return those bytes as today. Otherwise the only trace would be a decode message that blames the JSON for a disk problem. In that situation two warnings can appear, the read error first and then the decode failure, and together they tell the story correctly.

The images need slightly more than a log statement. The file constructor of QImage leaves only a null image after a failure. QImageReader does the same reading, since QImage itself loads files through it, and it keeps an errorString(). So I construct the reader with the same path and the same fixed "png" format, call read(), and keep the isNull() test. The decoded image and the early return on the first bad file stay the same, so a load that fails on an image logs that one image and not any later ones.

Take a directory below the root whose entry.json contains {}. Required keys are absent, so historyEntryFromJson throws JsonDecodeError, and today the empty catch body moves on to the next name without a trace. With the change the list is still without that directory, but one warning gives its path and error.message, which by the decoder's contract names the key. As a second example, take an entry whose result.json decodes but one of whose PNG files has been deleted. load returns nullopt before and after, and now a warning carries the full path of that PNG and the reader's explanation.

A root that does not exist yields no names from entryList, so the loop body never runs and nothing is logged. This is the normal state before the first save, so it has to stay quiet. What does become noticeable is that a damaged directory is reported again on every call to entries, and that by default Qt will probably print these warnings to standard error in the command-line tool. I accept the repetition, because remembering what was already reported would add state to const methods.

A test should expect one warning for an undecodable entry.json, a missing entry.json, an undecodable result.json and a missing image, using QTest::ignoreMessage with a pattern on the path, and assert that the returned values are unchanged. It should match file names but not the system's error texts, which differ between platforms. The existing tests that load or list damaged entries will now print warnings. That should be harmless unless they are set to fail on warnings, which still has to be checked.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -37,14 +39,25 @@
            && !name.contains(QChar(0));
 }
 
+// Carries the reasons why stored files could not be used; the callers of load and entries only see
+// that a result or an entry is absent.
+Q_LOGGING_CATEGORY(lcHistory, "reports.history")
+
 std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
     // Any failure to open, such as a missing file, gives nullopt, which load treats as failure and
-    // entries treats as a directory to skip.
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    // entries treats as a directory to skip. The reason is known only here, so it is logged here.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcHistory) << "Cannot open" << path << file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off still hands over the bytes it got; without this line only the decode
+    // failure that follows would be logged.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcHistory) << "Cannot read all of" << path << file.errorString();
+    return bytes;
 }
 
 } // namespace
@@ -143,7 +156,8 @@
     try {
         // Malformed bytes and invalid fields both end as JsonDecodeError and mean no result.
         stored = StoredComparison::fromJson(json::parseObject(*bytes));
-    } catch (const JsonDecodeError &) {
+    } catch (const JsonDecodeError &error) {
+        qCWarning(lcHistory) << "Cannot decode result.json in" << *dir << error.message;
         return std::nullopt;
     }
     ComparisonResult result;
@@ -157,10 +171,15 @@
     // result.*(file.field) assigns through that pointer, so the list alone decides which images
     // are loaded. One missing or undecodable image fails the whole load.
     for (const ReportImages::Source &file : ReportImages::kHistoryOrder) {
-        // The format is fixed to PNG rather than guessed from the file.
-        QImage image(*dir + u'/' + QString::fromUtf16(file.fileName), "png");
-        if (image.isNull())
+        const QString path = *dir + u'/' + QString::fromUtf16(file.fileName);
+        // The format is fixed to PNG rather than guessed from the file. An explicit reader, unlike
+        // QImage's file constructor, can say afterwards why there is no image.
+        QImageReader reader(path, "png");
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            qCWarning(lcHistory) << "Cannot read image" << path << reader.errorString();
             return std::nullopt;
+        }
         result.*(file.field) = image;
     }
     return result;
@@ -171,15 +190,17 @@
     QList<ComparisonHistoryEntry> list;
     const QDir root(m_root);
     // Directory names are sorted by name. A directory without a readable entry.json, or whose JSON
-    // fails to decode, is skipped silently.
+    // fails to decode, is skipped with a warning. A missing root has no names and logs nothing.
     const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
-        const std::optional<QByteArray> bytes = readFile(root.filePath(name) + QStringLiteral("/entry.json"));
+        const QString dir = root.filePath(name);
+        const std::optional<QByteArray> bytes = readFile(dir + QStringLiteral("/entry.json"));
         if (!bytes)
             continue;
         try {
             list.append(json::historyEntryFromJson(json::parseObject(*bytes)));
-        } catch (const JsonDecodeError &) {
+        } catch (const JsonDecodeError &error) {
+            qCWarning(lcHistory) << "Cannot decode entry.json in" << dir << error.message;
         }
     }
     // Sorted newest first by createdAt; stable_sort keeps the name order among equal timestamps.
